While no check completes, the update manager starts a new automatic check on every ten-minute timer tick, for as long as the host runs. An unreachable update server is therefore asked at full pace all day. Automatic attempts should be spaced out instead: the first retry after ten minutes as today, then a wait that doubles each time, up to six hours or the configured interval if that is shorter. A completed check ends the spacing. Manual checks must still start at once. The console should say once per longer wait when the next automatic attempt is due.

The decision to start an automatic check sits in timerCheck. It asks is_automatic_check_due with the configured interval, cfg_last_check_time and the current time, and if the answer is yes and no check is in progress, it calls start_check(false). That works well as long as checks complete, because a completed check moves cfg_last_check_time forward and the next one is not due until the interval has passed.

The trouble starts when a check does not complete. cfg_last_check_time holds the time of the last completed check, so after a failure it probably keeps its old value, and the check is still due at the next tick. Nothing in timerCheck remembers that an attempt was just made. The configured interval only controls the pace after a success, and after a failure the pace is simply the period of the timer.

Take an interval of 24 hours, an old recorded time and a server that cannot be reached. Assuming that each check ends before the next tick, the present lines start checks at minute 0, 10, 20, 30 and so on, which makes 144 attempts in a day. A failure to create the worker behaves the same way: the catch block in start_check prints its line and drops m_current, and the next tick tries again.

I want to keep the quick first retry, since a short network outage is the most common harmless cause. After that the wait should double: 10, 20, 40, 80, 160 and 320 minutes, and then 360 minutes from there on. For the same example the attempts fall at minute 0, 10, 30, 70, 150, 310, 630, 990 and 1350, so there are nine in the first day instead of 144.

The upper limit needs care when the user has chosen a short interval. With an interval of one hour, a six-hour wait would make failing checks far rarer than the user asked for. I therefore limit the wait to the smaller of six hours and the interval, which for one hour gives waits of 10, 20, 40, 60 and 60 minutes. The limit is worked out at each tick from the current setting, so a change of the interval takes effect without restarting the sequence.

The next question is how to recognise a failure. The obvious place would be finish, but it takes no argument, and wait_for_running_check also calls it when a result will not be handled any more. The recorded time may also be written after the check has ended, because the window that shows updates can record it on its first activation. So finish is the wrong moment to judge, and giving it a parameter would change its callers for little gain.

Instead I note cfg_last_check_time when an automatic check starts and compare it at the next tick on which a check is due. If the value is the same, nothing has completed since that attempt. If it differs, some check has completed and the count of attempts goes back to zero. This relies only on the setting that timerCheck already reads, and it also covers a manual check that completes in the meantime.

I count the wait in timer ticks rather than in clock time. The timer period is the granularity of every decision here anyway, and a comparison of times could miss a tick by a few milliseconds and turn a ten-minute wait into twenty. The cost is that time during which the machine sleeps probably does not count towards the wait. With a limit of six hours I accept that.

Only ticks that find no check in progress and a check due are counted. A request that hangs for half an hour therefore does not use up its own waiting time, and the pause is measured from roughly the end of the attempt. Ticks on which the interval is 0 never reach the counter, because no check is due then.

The attempt has to be registered in start_check and not in timerCheck, since start_check can return before anything starts. When statistics consent has not been asked, or when may_start_check refuses, there was no attempt and nothing should be counted. If the wait is already over and may_start_check refuses, the next tick asks again, just as it does now. I register the attempt just before the try block, so a worker that cannot be created counts as well.

Manual checks bypass the spacing completely. The menu command and the preferences page call start_check(true) directly, and that path neither consults the counter nor increases it. A user who retries by hand several times during an outage should not push the next automatic attempt further away.

A longer silence could look as if updating had stopped, so the console should explain it. I print one line on the first tick that is held back, with the minutes left until the next attempt. After the second attempt that tick comes ten minutes later and reports 10 minutes; after the third it reports 30. The first retry is never held back, so a single failure prints nothing new.

The state can live in the unnamed namespace beside the single manager object. It is used only from start, timerCheck and start_check; the latter two assert the main thread, and start belongs to the component's start hook, so it needs no locking. start clears it together with m_updating_disabled, so a new start-up begins with a fresh count. The timer itself keeps its period, which means that a completed check or a changed interval is noticed within ten minutes.

A test should drive ticks with an unchanged cfg_last_check_time and pin down the waits of 1, 2, 4, 8, 16, 32 and then 36 ticks, and the limit of 6 ticks for a one-hour interval. It should also check that a changed recorded time lets the next due tick start at once, that a manual start works during a wait without lengthening it, that a refusal by may_start_check is not counted, and that the console line appears once per wait.

@@ -1,6 +1,8 @@
 /*
  * Decides at start-up whether periodic update checking may run, then polls on a ten-minute timer
- * and starts a check when the configured interval has passed. A read-only component file, a run
+ * and starts a check when the configured interval has passed. While no check completes, the wait
+ * before the next automatic attempt doubles from one timer period up to six hours, or up to the
+ * configured interval if that is shorter; manual checks are not held back. A read-only component file, a run
  * under a debugger or a components folder with no write access leaves the manager disabled with no
  * timer. A check is an AUGULT service object held in m_current. m_in_progress stays true from a
  * successful start until finish or wait_for_running_check clears it. When statistics consent has
@@ -8,6 +10,9 @@
  * later.
  */
 #include "update_manager_win.h"
+
+#include <cstdint>
+#include <string>
 
 #include "check_schedule.h"
 #include "console_line.h"
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr UINT kTimerPeriodMs = 600000;
+constexpr uint32_t kTimerPeriodMinutes = kTimerPeriodMs / 60000;
+constexpr uint32_t kTicksPerHour = 60 / kTimerPeriodMinutes;
+// The longest wait between two automatic attempts while no check completes.
+constexpr int32_t kMaxRetryHours = 6;
 
 service_impl_single_t<AUM, main_thread_callback> g_update_manager;
 // Registers the single manager as a main_thread_callback service, which is how callback_run gets
@@ -38,6 +47,62 @@
     console::print(autoupdate_line(std::string(reason) + ", periodic automatic updating is disabled."));
 }
 
+void print_retry_wait(uint32_t ticks_left) {
+    console::print(autoupdate_line("No check has completed since the last attempt, next automatic attempt in " +
+                                   std::to_string(ticks_left * kTimerPeriodMinutes) + " minutes."));
+}
+
+// Spaces out automatic checks while none completes. A recorded check time that is still the one
+// seen when the last automatic check started means that nothing has completed since. Waits are
+// counted in timer ticks. Main thread only.
+class automatic_retry {
+public:
+    void reset() { *this = automatic_retry(); }
+
+    // An automatic check is being started.
+    void on_started(uint64_t last_check) {
+        forget_if_completed(last_check);
+        m_last_check = last_check;
+        ++m_attempts;
+        m_ticks_waited = 0;
+    }
+
+    // Counts a tick on which a check is due and none is running; answers whether it may start.
+    bool on_due_tick(uint64_t last_check, int32_t interval_hours) {
+        forget_if_completed(last_check);
+        if (m_attempts == 0) return true;
+        ++m_ticks_waited;
+        return ticks_left(interval_hours) == 0;
+    }
+
+    bool is_first_waiting_tick() const { return m_ticks_waited == 1; }
+
+    uint32_t ticks_left(int32_t interval_hours) const {
+        uint32_t wait = wait_ticks(interval_hours);
+        return wait > m_ticks_waited ? wait - m_ticks_waited : 0;
+    }
+
+private:
+    void forget_if_completed(uint64_t last_check) {
+        if (last_check != m_last_check) m_attempts = 0;
+    }
+
+    // One tick after the first attempt, doubled for each further one, up to the limit.
+    uint32_t wait_ticks(int32_t interval_hours) const {
+        int32_t hours = interval_hours > 0 && interval_hours < kMaxRetryHours ? interval_hours : kMaxRetryHours;
+        uint32_t limit = kTicksPerHour * static_cast<uint32_t>(hours);
+        uint32_t ticks = 1;
+        for (uint32_t i = 1; i < m_attempts && ticks < limit; ++i) ticks *= 2;
+        return ticks < limit ? ticks : limit;
+    }
+
+    uint64_t m_last_check = 0;
+    uint32_t m_attempts = 0;
+    uint32_t m_ticks_waited = 0;
+};
+
+automatic_retry g_automatic_retry;
+
 }  // namespace
 
 AUM& AUM::instance() { return g_update_manager; }
@@ -45,6 +110,7 @@
 void AUM::start() {
     if (component::api()->is_skip_startup_enabled()) return;
     m_updating_disabled = false;
+    g_automatic_retry.reset();
     string_sink_std module_path;
     uGetModuleFileName(component::module_handle(), module_path);
     DWORD attributes = uGetFileAttributes(module_path.get_ptr());
@@ -91,8 +157,12 @@
 void AUM::timerCheck() {
     uCallStackTracker marker("AUM::timerCheck");
     assert_main_thread();
-    if (!m_in_progress && is_automatic_check_due(cfg_check_interval_hours, cfg_last_check_time, current_file_time()))
-        start_check(false);
+    if (!m_in_progress && is_automatic_check_due(cfg_check_interval_hours, cfg_last_check_time, current_file_time())) {
+        if (g_automatic_retry.on_due_tick(cfg_last_check_time, cfg_check_interval_hours))
+            start_check(false);
+        else if (g_automatic_retry.is_first_waiting_tick())
+            print_retry_wait(g_automatic_retry.ticks_left(cfg_check_interval_hours));
+    }
     // The timer is created once; later ticks reuse it until stop kills it and clears m_timer.
     if (!m_timer) m_timer = SetTimer(nullptr, 0, kTimerPeriodMs, &AUM::timer_proc);
 }
@@ -105,6 +175,8 @@
         return;
     }
     if (!check_notify().may_start_check(manual)) return;
+    // Counted before anything can fail, so that a check whose worker never starts counts too.
+    if (!manual) g_automatic_retry.on_started(cfg_last_check_time);
     try {
         // A strong signature is required when the build demands it from the start or when one has
         // already verified and been pinned.
@@ -126,6 +198,8 @@
     finish();
 }
 
+// The end of a check does not tell whether it completed; the next due tick reads that from
+// cfg_last_check_time.
 void AUM::finish() {
     m_current.reset();
     m_in_progress = false;
